The end-to-end tests for managed services cover only the two moves after a kill. Nothing pins down what happens without a move. A service should keep answering from its own server when the other server and the session's CMS are killed. One that is marked failed should become valid again on revalidation, and services of an expired session should refuse calls. The state and ticket before a move should be checked too. Besides, a test that stops early leaves the process's service manager running for the next test, which must not happen.

The two tests here follow one path: obtain a managed InfoStore, kill the process it depends on, and see the service answer again after `reValidate`. They prove that a move happens when it must. They do not prove that the service stays where it is when nothing of its own has failed, and a service that moved too eagerly would still give the answers they expect after the kill.

The second weakness is in how the tests end. `StartManager` calls `ServiceMgrFactory::init`, and each test calls `ServiceMgrFactory::release` as its last statement. Every `ASSERT_` between the two returns from the test body, and an unexpected CORBA exception from `Query` leaves it as well. In both cases the release never runs.

The consequence follows from the factory counting its users. Suppose `ASSERT_TRUE(service)` fails in the first test, so the count stays at 1. The next `StartManager` raises it to 2 and gets the old manager, with the old sessions, instead of a new one. The single release at the end brings the count back to 1, so the manager is still not dropped. One failure can therefore disturb a test that has nothing to do with it.

The framework already has the right tool, `ServiceMgrFactoryInit`, which pairs init and release over a scope and releases nothing after a failed start. I let `StartManager` return that guard, so the settings are still written before the manager starts. The guard cannot be copied, but returning it as a temporary is fine in C++17, which the file already needs for its structured bindings. Each test keeps the guard in a local named `running`.

A gtest fixture with a `TearDown` would also work. However, the cluster differs from test to test in its server names and its number of CMSs, so the fixture would need a start function with arguments and the cluster as a member. Otherwise the cluster would be gone before the manager is released. With a local guard, the order of the declarations settles this: `cluster` and `capture` come first, so they outlive `running`.

The order at the end does change a little. Until now the release ran while the test still held its service and its manager pointer. With the guard, those locals go first and the release comes after them. This is the order that the guard's own usage example in the factory's header gives, so I consider it the normal one for a host.

Both tests also build the helper factory, the spec and the long `getManagedService` call by hand, and they differ only in the server kind. Three more tests would repeat this several times, so `GetStore` takes the kind and the service id and does the rest. The spec still has an empty server name, so the choice stays with the manager. The comment on finding out which server was picked stays in the first test, where it matters.

For the state before a move I add `ExpectUnmoved`: the state is `ManagedService::OK`, the failover ticket is 0, and the CMS is the one the session began with. The first test already expects a ticket of 1 after its move. With 0 checked beforehand, that 1 really means a single move. In the first test, if the answer is `demo.First`, then `killed` is 0; the present lines go straight to the kill, while the new ones first require ticket 0 and then, after the kill, ticket 1 and state `OK`.

The first new case kills everything except the service's own server. If `Query` answers `demo.Second`, then `own` is 1, so server 0 is killed, and after it the CMS. After each kill the query must still answer `demo.Second`, and `ExpectUnmoved` must still hold. This follows from the path of the call: the stub refers to the server that answers, and nobody calls `reValidate`, so neither killed process takes part.

I deliberately do not go on to kill the last server in that test. What the session then does, with no CMS and no server left, is a different question, and the answer probably involves an exception whose details I would have to check. The case is about staying, and it is complete without that step.

The second new case covers the FAILED state, which a proxy sets after a failed call but which these tests never reach. They ask for the move while the state is still `OK`. I use `NEW_ID` to get two services in one session, check that their ids differ, and mark one as failed with `markFailedState`. The other must stay unmoved. After `reValidate` the marked service must be `OK` with ticket 1.

Both servers are alive in that case, so I must not expect a particular one. The session may return to the same server or avoid it, and either is correct. The test therefore accepts `demo.First` or `demo.Second` and prints anything else. I also make no claim about the second service after the `reValidate`, because a session may invalidate the other services of a server that it takes for failed.

The third new case ends the session through `expireSession`. One server is enough, so both services must first answer `demo.First`. Afterwards `checkState`, which `Query` calls under the session's lock, must throw for each of them. The managed service's contract gives this as code 1. I expect the type `ZEPFrameworkException`, which is probably what carries that code, and I include its header directly because the test now names it. Expecting `CORBA::SystemException` would be wrong here, as no remote call is made.

All three new cases finish with the same search for the session id and the failover token in the captured records, so the statement that no trace holds a URI or a token is also tested on these paths. The comment at the top should mention the new cases as well, because it describes only the moves at present. The two existing tests keep every check they have, and they gain the ones on state and ticket.

@@ -1,8 +1,10 @@
 // The road of one request over real processes on loopback, through the
-// process's service manager (ServiceMgrFactory::init): a user logs on to the
+// process's service manager (ServiceMgrFactoryInit): a user logs on to the
 // stand-in CMS through its unmanaged "Logon", gets a managed InfoStore, and
-// the session moves when its server, or its CMS, is killed by its PID. No
-// trace holds a URI or a token.
+// the session moves when its server, or its CMS, is killed by its PID. An
+// InfoStore whose own server lives keeps answering from it when other
+// processes are killed, one marked failed is valid again after reValidate,
+// and none answers once its session expired. No trace holds a URI or a token.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <zepinames.h>
 #include <zeplibhelper/servicenames.h>
 #include <zeplibhelper/wireob.h>
+#include <zeplibhelper/zepframeworkexception.h>
 #include <zepsnames.h>
 
 #include "support/standincluster.h"
@@ -44,7 +47,9 @@
     L"SELECT SI_NAME FROM KX_SYSTEMOBJS WHERE (SI_PARENTID=16 AND SI_SERVER_KIND = 'aps') ORDER BY SI_NAME ASC";
 
 // The manager's ORB: the smallest call time-out, listening on loopback only.
-void StartManager() {
+// The manager is released when the returned guard goes, so a test that stops
+// early leaves none behind for the next one.
+ServiceMgrFactoryInit StartManager() {
   // The order counts: the store is switched before the first write, so the settings land in memory
   // and not in a real registry, and init comes last so that the manager starts with them in place.
   SRegistry::UseInMemoryStoreForTesting();
@@ -53,7 +58,7 @@
       {u"ConnectionTimeout", u"30000"}, {u"IPv4Server", u"false"}, {u"IPv6Server", u"false"}};
   for (const auto& [name, value] : values)
     kvr.WriteValue(SWCharString(std::u16string_view(name)), SWCharString(std::u16string_view(value)));
-  ServiceMgrFactory::init();
+  return ServiceMgrFactoryInit();
 }
 
 class StoreHelper : public AbstractStubHelperEx {
@@ -106,6 +111,16 @@
           Narrow(token.view())};
 }
 
+// A managed InfoStore in the user's session, on a server of the kind. The
+// server name is left empty, so the manager picks the server.
+ManagedService::Ptr GetStore(IServiceMgr& manager, const Session& session, const std::string& cms,
+                             const SWCharString& kind, const SWCharString& serviceId) {
+  StoreHelpers helpers;
+  ServerSpec::Ptr spec(new ServerSpec(u"", kind, Wide(cms)));
+  return manager.getManagedService(serviceId, NativeChar_Services::ZEPi_IInfoStore, spec, session.uri, session.token,
+                                   helpers);
+}
+
 // One query through the service's current stub; the rows' SI_SERVER_NAME, or
 // their count when they carry none. System exceptions pass on.
 std::string Query(const ManagedService::Ptr& service, const std::wstring& text) {
@@ -141,6 +156,13 @@
   return Clock::now() - start;
 }
 
+// The service as it was obtained: valid, never moved, and still of the CMS its session began on.
+void ExpectUnmoved(const ManagedService::Ptr& service, const std::string& cms) {
+  EXPECT_EQ(service->getState(), ManagedService::OK);
+  EXPECT_EQ(service->getFailoverTicket(), 0u);
+  EXPECT_EQ(Narrow(service->getCMS().view()), cms);
+}
+
 // Searches every captured trace and assertion for each secret. An empty secret would be found at
 // position 0 of any text, so a logon that returned nothing cannot slip through once something was
 // traced.
@@ -157,17 +179,14 @@
   StandInCluster cluster({"demo.First", "demo.Second"});
   ASSERT_EQ("", cluster.error());
   SLogCapture capture;
-  StartManager();
+  const ServiceMgrFactoryInit running = StartManager();
   const CSmartRefCountPtr<IServiceMgr> manager = ServiceMgrFactory::getServiceMgr();
   ASSERT_TRUE(manager);
 
   const Session session = LogOn(*manager, cluster.cms(0).name(), cluster.logon());
-  StoreHelpers helpers;
-  // The server name is left empty, so the manager picks one of the two servers by kind and CMS,
-  // and the test must find out which.
-  ServerSpec::Ptr spec(new ServerSpec(u"", Wide(StandInCluster::kKind), Wide(cluster.cms(0).name())));
-  const ManagedService::Ptr service = manager->getManagedService(IManagedService::NO_ID, NativeChar_Services::ZEPi_IInfoStore,
-                                                                 spec, session.uri, session.token, helpers);
+  // The manager picks one of the two servers by kind and CMS, and the test must find out which.
+  const ManagedService::Ptr service =
+      GetStore(*manager, session, cluster.cms(0).name(), Wide(StandInCluster::kKind), IManagedService::NO_ID);
   ASSERT_TRUE(service);
   const std::string first = Query(service, kStoreQuery);
   // An answer of "demo.First" gives 0, anything else gives 1. The assertion after it stops the
@@ -175,35 +194,63 @@
   // wrong guess.
   const size_t killed = first == cluster.serverName(0) ? 0 : 1;
   ASSERT_EQ(first, cluster.serverName(killed));
+  ExpectUnmoved(service, cluster.cms(0).name());
 
   cluster.server(killed).Kill();
   std::string answer;
   QueryAfterFailure(service, kStoreQuery, answer);
   // With two servers, 1 - killed is the index of the survivor.
   EXPECT_EQ(answer, cluster.serverName(1 - killed));
+  EXPECT_EQ(service->getState(), ManagedService::OK);
   EXPECT_EQ(service->getFailoverTicket(), 1u);
   ExpectNoSecretIn(capture, {session.sessionId, session.failoverToken});
-  ServiceMgrFactory::release();
+}
+
+TEST(ServiceMgrEndToEnd, AManagedInfoStoreStaysOnItsServerWhenTheOtherServerAndTheCmsAreKilled) {
+  StandInCluster cluster({"demo.First", "demo.Second"});
+  ASSERT_EQ("", cluster.error());
+  SLogCapture capture;
+  const ServiceMgrFactoryInit running = StartManager();
+  const CSmartRefCountPtr<IServiceMgr> manager = ServiceMgrFactory::getServiceMgr();
+  ASSERT_TRUE(manager);
+
+  const std::string cms = cluster.cms(0).name();
+  const Session session = LogOn(*manager, cms, cluster.logon());
+  const ManagedService::Ptr service =
+      GetStore(*manager, session, cms, Wide(StandInCluster::kKind), IManagedService::NO_ID);
+  ASSERT_TRUE(service);
+  const std::string first = Query(service, kStoreQuery);
+  const size_t own = first == cluster.serverName(0) ? 0 : 1;
+  ASSERT_EQ(first, cluster.serverName(own));
+
+  // The stub leads straight to the service's own server, so neither of the killed processes takes
+  // part in the calls that follow.
+  cluster.server(1 - own).Kill();
+  EXPECT_EQ(Query(service, kStoreQuery), first);
+  ExpectUnmoved(service, cms);
+
+  cluster.cms(0).Kill();
+  EXPECT_EQ(Query(service, kStoreQuery), first);
+  ExpectUnmoved(service, cms);
+  ExpectNoSecretIn(capture, {session.sessionId, session.failoverToken});
 }
 
 TEST(ServiceMgrEndToEnd, TheSessionMovesToTheClustersOtherCmsAndLogsOnWithItsFailoverToken) {
   StandInCluster cluster({"demo.First"}, 2);
   ASSERT_EQ("", cluster.error());
   SLogCapture capture;
-  StartManager();
+  const ServiceMgrFactoryInit running = StartManager();
   const CSmartRefCountPtr<IServiceMgr> manager = ServiceMgrFactory::getServiceMgr();
   ASSERT_TRUE(manager);
 
   const std::string firstCms = cluster.cms(0).name();
   const Session session = LogOn(*manager, firstCms, cluster.logon());
-  StoreHelpers helpers;
   // The service's server is of the CMS's own kind here, so killing that process takes away the
   // server and the session's CMS together.
-  ServerSpec::Ptr spec(new ServerSpec(u"", u"aps", Wide(firstCms)));
-  const ManagedService::Ptr service = manager->getManagedService(IManagedService::NO_ID, NativeChar_Services::ZEPi_IInfoStore,
-                                                                 spec, session.uri, session.token, helpers);
+  const ManagedService::Ptr service = GetStore(*manager, session, firstCms, u"aps", IManagedService::NO_ID);
   ASSERT_TRUE(service);
   EXPECT_EQ(Query(service, kCmsQuery), "2 rows");
+  ExpectUnmoved(service, firstCms);
 
   cluster.cms(0).Kill();
   std::string answer;
@@ -228,7 +275,64 @@
                              Narrow(newToken.view()).substr(cluster.cms(1).name().size() + 1)});
   std::cout << "the session moved " << std::chrono::duration_cast<std::chrono::milliseconds>(moved).count()
             << " ms after its CMS was killed\n";
-  ServiceMgrFactory::release();
+}
+
+TEST(ServiceMgrEndToEnd, AServiceMarkedFailedIsValidAgainAfterReValidate) {
+  StandInCluster cluster({"demo.First", "demo.Second"});
+  ASSERT_EQ("", cluster.error());
+  SLogCapture capture;
+  const ServiceMgrFactoryInit running = StartManager();
+  const CSmartRefCountPtr<IServiceMgr> manager = ServiceMgrFactory::getServiceMgr();
+  ASSERT_TRUE(manager);
+
+  const std::string cms = cluster.cms(0).name();
+  const Session session = LogOn(*manager, cms, cluster.logon());
+  // NEW_ID makes a service of its own for each request, so the session holds two.
+  const SWCharString kind = Wide(StandInCluster::kKind);
+  const ManagedService::Ptr marked = GetStore(*manager, session, cms, kind, IManagedService::NEW_ID);
+  const ManagedService::Ptr other = GetStore(*manager, session, cms, kind, IManagedService::NEW_ID);
+  ASSERT_TRUE(marked);
+  ASSERT_TRUE(other);
+  EXPECT_NE(Narrow(marked->getID().view()), Narrow(other->getID().view()));
+  ExpectUnmoved(marked, cms);
+
+  // What a proxy does after a failed call; the mark is the one service's alone.
+  marked->markFailedState();
+  EXPECT_EQ(marked->getState(), ManagedService::FAILED);
+  ExpectUnmoved(other, cms);
+
+  marked->reValidate();
+  EXPECT_EQ(marked->getState(), ManagedService::OK);
+  EXPECT_EQ(marked->getFailoverTicket(), 1u);
+  // Both servers live, so the session may choose either.
+  const std::string answer = Query(marked, kStoreQuery);
+  EXPECT_TRUE(answer == cluster.serverName(0) || answer == cluster.serverName(1)) << answer;
+  ExpectNoSecretIn(capture, {session.sessionId, session.failoverToken});
+}
+
+TEST(ServiceMgrEndToEnd, NoServiceOfAnExpiredSessionAnswers) {
+  StandInCluster cluster({"demo.First"});
+  ASSERT_EQ("", cluster.error());
+  SLogCapture capture;
+  const ServiceMgrFactoryInit running = StartManager();
+  const CSmartRefCountPtr<IServiceMgr> manager = ServiceMgrFactory::getServiceMgr();
+  ASSERT_TRUE(manager);
+
+  const std::string cms = cluster.cms(0).name();
+  const Session session = LogOn(*manager, cms, cluster.logon());
+  const SWCharString kind = Wide(StandInCluster::kKind);
+  const ManagedService::Ptr one = GetStore(*manager, session, cms, kind, IManagedService::NEW_ID);
+  const ManagedService::Ptr two = GetStore(*manager, session, cms, kind, IManagedService::NEW_ID);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(Query(one, kStoreQuery), cluster.serverName(0));
+  EXPECT_EQ(Query(two, kStoreQuery), cluster.serverName(0));
+
+  manager->expireSession(session.uri, ServerSpec::Ptr(new ServerSpec(u"", kind, Wide(cms))));
+  // The refusal comes from checkState, before any call goes out to the server.
+  EXPECT_THROW(Query(one, kStoreQuery), ZEPFrameworkException);
+  EXPECT_THROW(Query(two, kStoreQuery), ZEPFrameworkException);
+  ExpectNoSecretIn(capture, {session.sessionId, session.failoverToken});
 }
 
 }  // namespace
